When writing the generated files fails partway, for example because the disk fills up, fontgen has already replaced the earlier files of the list, so new fonts sit beside old ones. Such a failure should leave the previous set untouched, with no leftover files, and still be reported with exit status 1.

The final loop calls `fontgen::writeFileAtomically` once per entry of `outputs`. That protects each single file, because the function writes a temporary file and renames it, but it does not protect the set. Suppose `outputs` holds a.png, a.fnt, b.png and b.fnt, and the disk fills while b.png is being written. Today a.png and a.fnt are already the new versions, b.png and b.fnt are still the old ones, and the outer handler returns 1. If the new sizes or glyph lists differ, the fonts no longer match each other.

I split the work into two passes. The first writes each entry in full to a staged path beside its target, and the second moves the staged files into place with `toolcommon::commitFile`. In the same example, the failure on b.png now comes during the first pass, so all four old files stay and the staged copies are removed. I keep `fontgen::writeFileAtomically` for the first pass because it already throws on failure and cleans up its own partial file. Its message probably names the staged path, which still begins with the target path.

Checking free space or directory permissions beforehand would be weaker, since the answer can change before the write happens. The staged name carries the index of the entry, so two entries with the same target path do not share a staged file and the later one still wins, as it does now. `commitFile` reports failure through its return value and `errno`, so I save `errno` before building the message and throw a `WriteError`, which reaches the same outer handler.

A rename can still fail in the second pass, for example when a target path is a directory, and files committed before it stay replaced. That is much rarer than a failed write, and undoing it would need backups of the old files. The price of staging is disk space for both sets at once. A test should make a later write fail, then check for exit status 1, unchanged old files and no staged files left in the output directory.

@@ -3,7 +3,9 @@
 // font of the list renders, so a bad line never leaves a half-updated set behind.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -123,8 +125,24 @@
                 return 1;
             }
         }
-        // The contents were all built above, so only writing can still fail here.
-        for (const Output& o : outputs) fontgen::writeFileAtomically(o.path, o.data);
+        // The contents were all built above, so only writing can still fail here. Every file is first
+        // written in full beside its target, so a full disk is noticed while the old set is whole.
+        std::vector<std::string> staged;
+        try {
+            for (const Output& o : outputs) {
+                staged.push_back(o.path + "." + std::to_string(staged.size()) + ".tmp");
+                fontgen::writeFileAtomically(staged.back(), o.data);
+            }
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                if (toolcommon::commitFile(staged[i], outputs[i].path)) continue;
+                const int err = errno;
+                throw fontgen::WriteError("cannot write '" + outputs[i].path + "': " + std::strerror(err));
+            }
+        } catch (const std::exception&) {
+            // Files already moved into place are no longer at their staged path, so they stay.
+            for (const std::string& tmp : staged) std::remove(tmp.c_str());
+            throw;
+        }
     } catch (const std::exception& e) {
         std::cerr << "fontgen: " << e.what() << "\n";
         return 1;
